When a write fails while packets arrive, the user is told. If the disk fills up while a motion or manual recording is being closed, though, the recording can be damaged without a word. The same silence follows when writing the pre-event packets fails at the start of a motion recording. StartMotion then reports success, and StopMotion does not return that file. Please report both failures to the user like any other write failure, and have StopMotion return the path of a motion file that ended during its start. Return values of the start functions should stay as they are.

PacketRecorder can fail to store data at three moments: when a packet is written, when the kept packets are copied into a new motion file, and when the file is closed. The tap handles the first of these in WriteLocked, where a kWrite failure sets failedFlag and goes to ReportWriteFailure, both as the log line and as the box text. The other two moments need storage space just as much, but their outcome is dropped.

Closing is the more common case. PacketRecorder::Stop returns a bool, and its contract says that the result is also true when nothing ran, so false means that a running file could not be finished. AviWriter::Close explains how this happens: the indexes and final headers are written at the end and may find no room. The present lines call motion_.Stop() and manual_.Stop() as bare statements in the destructor, on a format change, on a lost stream, and in StopMotion, StartManual and StopManual. None of these calls looks at the result.

The second case is in StartMotion. After a successful Start it calls preBuffer_.WriteTo(motion_) and returns true whatever happened in between. The buffer can hold megabytes, so a nearly full disk may well run out at this point. The recorder then ends the recording itself, because a failed write ends it. No later packet reveals this, since WriteLocked returns at once for a recorder that is not recording.

The lost path matters as much as the missing message. StopMotion picks motion_.Path() only while the recorder is running and otherwise falls back to lastMotionPath_. After a failure in WriteTo the recorder is stopped and lastMotionPath_ has not been updated, so the caller gets either an empty string or the path of an older file. The part that was written stays on disk, but it is probably missing from the event it belongs to.

I put the closing logic into one file-local function, FinishRecording, which reads the path, calls Stop, and reports when the result is false. A private member would fit the class too, but it would need a declaration in the header, and the function needs only the recorder and the camera name. Checking the bool at each of the nine calls would repeat the same message text, and the next new call could easily forget it. I read the path before Stop, so the message does not depend on what the recorder keeps afterwards.

The message is built in the tap instead of being taken from recorder.Message(). The recorder's contract promises a message for a failed start and describes kWrite for a picture that could not be written, but it does not promise either for a failed Stop. A text naming the camera and the file is always right here. The write failure path keeps recorder.Message(), and I move that branch into a second small function, ReportFailedWrite, so that WriteLocked and StartMotion treat the same failure identically.

StartMotion should still return true when WriteTo ends the recording. Its contract gives false for a file that cannot be made or a camera that has not been reached, and here the file was made. Returning false would also make the caller in motion_actions.cpp handle problem, so one failure could be announced twice. What changes is that motionFailed_ is set through the report and lastMotionPath_ receives the path, which is also what a failed write during normal packet delivery leads to.

Take a camera named Door with a manual recording in /rec/a.avi on a disk with no room for the index. Today StopManual clears manualOn_, Stop returns false, and nobody learns of it. With the new code the same call reports "The recording of camera Door could not be finished: /rec/a.avi" and then goes on exactly as before. If Stop returns true, the function returns without reporting, so an ordinary close behaves as it does now.

For the start, suppose three packets are kept and the second cannot be written to /rec/m.avi. Today StartMotion returns true with no report, and StopMotion then returns an empty string if no earlier file was waiting. With the new code StartMotion still returns true, the recorder's message is reported, and StopMotion returns /rec/m.avi. A start in which all three packets fit leaves the recorder running, so the new branch is not entered.

A double report for one recording is unlikely. When a write failure has already ended the recorder, a later Stop finds nothing running and returns true. Several recordings that fail on the same full disk do not produce a row of boxes either, because ReportWriteFailure shows one box until space has come back. The reports are made while mutex_ is held, as WriteLocked already does, so they add no new locking pattern.

I deliberately leave manualFailed_ alone when a close fails. Setting it would stop an armed manual recording from continuing in a new file after a reconnection, and by then space may have returned. If the disk is still full, the first failed write of the new part sets the flag anyway. The continuous copy closes its segments through its own class, so its calls stay unchanged; whether it reports a failed close has to be checked there. DiscardMotion deletes the file, so a report about finishing it would be pointless.

Tests should count calls through SetWriteFailureNotifier under a small file size limit. One test should let the limit strike while the kept packets are written, and expect StartMotion to return true, MotionRecording() to be false, one notice, and StopMotion to return the given path, then an empty string on a second call. Another should make closing a manual recording fail and expect a notice that names the camera and the file. A third should stop healthy recordings, and also a tap on which nothing ran, and expect no notice at all.

@@ -15,13 +15,38 @@
 
 namespace qmr {
 
+namespace {
+
+// Reports the failed write that ended the recorder's file. False, with nothing reported, when the
+// recorder's last failure is of another kind or there was none.
+bool ReportFailedWrite(const PacketRecorder& recorder) {
+  if (recorder.Failed() != PacketRecorder::Failure::kWrite) return false;
+  const std::string message = recorder.Message();
+  ReportWriteFailure(message, message);
+  return true;
+}
+
+// Closes the recorder's file. The indexes and final headers are written only now, so a full disk
+// can spoil a recording whose packets were all stored; that is reported like a failed write.
+// Nothing happens when the recorder is not running, which includes one that a failed write ended.
+void FinishRecording(PacketRecorder& recorder, const std::string& cameraName) {
+  // Taken before the close, for the message.
+  const std::string path = recorder.Path();
+  if (recorder.Stop()) return;
+  const std::string message =
+      "The recording of camera " + cameraName + " could not be finished: " + path;
+  ReportWriteFailure(message, message);
+}
+
+}  // namespace
+
 PacketTap::PacketTap(std::string cameraName) : name_(std::move(cameraName)) {}
 
 // Recorders are stopped under the lock, so no packet is written while they close.
 PacketTap::~PacketTap() {
   std::lock_guard<std::mutex> lock(mutex_);
-  motion_.Stop();
-  manual_.Stop();
+  FinishRecording(motion_, name_);
+  FinishRecording(manual_, name_);
   continuous_.Stop();
 }
 
@@ -43,9 +68,10 @@
   if (formatKnown_ && !(format == format_)) {
     if (motion_.IsRecording()) {
       lastMotionPath_ = motion_.Path();
-      motion_.Stop();
+      FinishRecording(motion_, name_);
     }
-    if (manual_.IsRecording()) manual_.Stop();
+    // A failed close does not set manualFailed_: the next part may find space again.
+    if (manual_.IsRecording()) FinishRecording(manual_, name_);
     continuous_.Break(NowMs());
   }
   format_ = format;
@@ -66,11 +92,7 @@
                             const std::string& stamp, bool& failedFlag) {
   if (!recorder.IsRecording()) return;
   if (recorder.WritePacket(packet, stamp)) return;
-  if (recorder.Failed() == PacketRecorder::Failure::kWrite) {
-    failedFlag = true;
-    const std::string message = recorder.Message();
-    ReportWriteFailure(message, message);
-  }
+  if (ReportFailedWrite(recorder)) failedFlag = true;
 }
 
 void PacketTap::OnPacket(const CodedPacket& packet) {
@@ -99,12 +121,13 @@
 void PacketTap::OnStreamLost(StreamFailure /*failure*/, const std::string& /*reason*/) {
   connected_.store(false);
   std::lock_guard<std::mutex> lock(mutex_);
-  // Whatever runs is closed cleanly: the file plays up to the loss.
+  // Whatever runs is closed cleanly: the file plays up to the loss. A file that cannot be
+  // finished is reported, and its path is kept all the same.
   if (motion_.IsRecording()) {
     lastMotionPath_ = motion_.Path();
-    motion_.Stop();
-  }
-  if (manual_.IsRecording()) manual_.Stop();
+    FinishRecording(motion_, name_);
+  }
+  if (manual_.IsRecording()) FinishRecording(manual_, name_);
   continuous_.Break(NowMs());
   // The seconds before a later event must not reach across the gap.
   preBuffer_.Clear();
@@ -142,6 +165,13 @@
   motionFailed_ = false;
   // The kept seconds go in first, so the file starts before the event.
   preBuffer_.WriteTo(motion_);
+  // A full disk can end the recording already here, and OnPacket would not notice, as it passes
+  // over a stopped recorder. The file was made, so the start still counts as done; the failure is
+  // reported and the path kept for StopMotion, as after a failed write in OnPacket.
+  if (!motion_.IsRecording()) {
+    motionFailed_ = ReportFailedWrite(motion_);
+    lastMotionPath_ = motion_.Path();
+  }
   return true;
 }
 
@@ -160,7 +190,8 @@
   // Without a running recording, the path of one closed by a loss or a write failure is returned;
   // either way the path is then forgotten.
   std::string kept = motion_.IsRecording() ? motion_.Path() : lastMotionPath_;
-  motion_.Stop();
+  // The path is returned even when the file could not be finished: what was stored stays.
+  FinishRecording(motion_, name_);
   lastMotionPath_.clear();
   return kept;
 }
@@ -189,8 +220,9 @@
 
 bool PacketTap::StartManual(std::function<std::string()> nextName, std::string& problem) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Any running manual recording is closed first.
-  manual_.Stop();
+  // Any running manual recording is closed first; a failure to finish it is reported but does not
+  // keep the new one from starting.
+  FinishRecording(manual_, name_);
   manualName_ = std::move(nextName);
   manualFailed_ = false;
   // Without a reached stream the recording is only armed; OnStreamFormat starts it.
@@ -208,7 +240,7 @@
 void PacketTap::StopManual() {
   std::lock_guard<std::mutex> lock(mutex_);
   manualOn_.store(false);
-  manual_.Stop();
+  FinishRecording(manual_, name_);
   manualName_ = nullptr;
 }
 
